SetItemSelectable marks a combo box entry as unselectable and shows it in italics, yet the user can still end up on it. In a closed CComboBox, a wheel step, Up, Down, Page Up, Page Down, Home or End can make such an entry the current one, and in the open list Return or Enter takes it. These steps should pass over unselectable entries to the next selectable one, or stay put if there is none. Return and Enter on such an entry should leave the list open and the selection unchanged. Program code must still be able to set any valid index.

SetItemSelectable calls item->setSelectable and then refreshes the fonts, so the entry loses Qt::ItemIsSelectable but keeps Qt::ItemIsEnabled. That difference is the root of the problem. When QComboBox moves the current entry by wheel or key, it skips entries that are not enabled, but it does not ask whether they are selectable. An italic entry is therefore an ordinary stop for it.

CComboBox adds nothing to correct this. With the focus, wheelEvent logs "Proceed." and hands the event straight to QComboBox::wheelEvent. keyPressEvent does the same with any key that CheckKeyEvent has not swallowed. Either way, the box can show an entry that the program has ruled out and emit activated for it, and the owner then acts on a choice it meant to forbid.

This matters in practice, because the raw module controls panel makes entries 0 and 1 of a box unselectable, and the mask controls switch the entries of their sub-type box individually. Take a box with five entries, where 0 and 1 are unselectable and 3 is current. Today Home selects entry 0. With the new code the search begins at 0, finds that QComboBox would stop there, walks on in the same direction and selects entry 2, the first one the user may have.

The wheel shows the same thing in the middle of a list. With three entries, 0 current and 1 unselectable, an angle delta of -120 currently makes 1 the current entry. Afterwards the plain stop is still found to be 1, but the target becomes 2, so currentIndexChanged and activated each go out once with 2. Entry 1 never becomes current on the way, so a listener that starts work on each change does not see a false intermediate value.

The shortest remedy would be to disable the entry as well as making it unselectable, because QComboBox already skips disabled entries. I decide against it because it changes more than navigation. Most styles draw a disabled entry in grey, while this code deliberately marks such entries with italics, and any code that reads the enabled flag would get a different answer. Leaving the flags alone and correcting the movement keeps the look as it is.

Another option is to let QComboBox move first and then push the index onwards if it has landed badly. That would emit the signals for the forbidden entry before the correction, which is exactly what an owner should not receive. The target has to be known before the index changes.

I also do not want to take over navigation altogether. stepOverUnselectable first works out where QComboBox would stop, using the enabled flag only. If there is no such entry, or if it is selectable, the function returns false and the event goes to the base class as it does now. Only a step that would end on an unselectable entry is handled here, so a box without such entries keeps the movement it has today.

For the handled steps, the key mapping has to agree with QComboBox. Page Up and Page Down move by one entry in a closed box, just like Up and Down. Control with Up or Down is not a step, and Alt with Down opens the list, so those combinations return a direction of 0 and go to the base class. Home and End belong to the text field when the box is editable, so they count as steps only in a box that is not editable. CheckKeyEvent still runs first, so a box with m_bArrowKeys set to false goes on swallowing Up and Down.

The wheel has two conditions of its own. Some styles forbid changing a combo box by wheel, which QComboBox learns from SH_ComboBox_AllowWheelScrolling, and it also does nothing while its list is visible. I test both before looking for a target; otherwise the new code would move a box that the base class leaves alone. A delta of 0, as from purely horizontal scrolling, also goes to the base class. A box without the focus still ignores the event so that the surrounding panel scrolls.

At the ends of the list the right answer is to stay put. If entry 1 is current and 2, the last one, is unselectable, Down today moves to 2. The new code finds no target, changes nothing and accepts the event, just as a step past the end has no effect. Home with 0 unselectable and 1 already current finds 1 again; the comparison with currentIndex keeps activated from going out for a change that did not happen. With no current entry the index is -1, so Down starts the search at 0 and Up at -2, where the loop ends at once.

The open list needs separate care, because its keys go to the view and not to the box. There, Return or Enter makes QComboBox take the highlighted entry if it is enabled, selectable or not. I install the existing filter on the view too, after the first call to view() has set up the list, so it probably runs before the filter that QComboBox has there. It covers both ShortcutOverride and KeyPress, since Qt sends the first ahead of the second and either could be the one that takes the entry. The event is accepted and the list stays open, which matches what the filter already does with a right click.

Program code is deliberately left free. SetCurrentIndex goes on accepting any index within the box, because owners restore stored values and may need to show an entry the user can no longer choose. Likewise, making the current entry unselectable does not move the box away from it. The user's next step then leads to a selectable entry if one lies in that direction. Typing a letter to search a closed box also remains with QComboBox, whose search keeps its own timing and state; I would look at that separately rather than rebuild it here.

All of this fits in file-local helpers, so the class declaration stays as it is. setCurrentIndex, activated and textActivated are public on QComboBox, which lets a free function perform the step. The emission of activated matters, because an owner that reacts only to the user's choices listens to it rather than to currentIndexChanged. The entry text is read before the index changes, in case a listener refills the box.

Tests should pin down the Home and wheel examples with a spy on activated, expecting exactly one emission with the final index. They should also cover Down towards a trailing unselectable entry, where the index stays and nothing is emitted, and Down in a box whose entries are all selectable, where the next one is chosen as before. For the open list, Return sent to the view on an italic entry should leave currentIndex unchanged and emit no SigListClosed. Finally, SetCurrentIndex on an unselectable entry should still return true.

@@ -2,6 +2,8 @@
  * Changes how a combo box reacts to wheel, keys and mouse by overriding its event handlers and
  * filtering the events of its list. The filter swallows the right button's release, while the
  * list's context menu request arrives separately in OnContextMenu and goes out as SigContextMenu.
+ * Wheel and key steps pass over the entries that SetItemSelectable has made unselectable, and the
+ * filter keeps Return and Enter from taking one in the open list.
  * showPopup and hidePopup share m_bPopupOpen to pair each opening with one closing report. The
  * free functions at the end work on a plain QComboBox and check the box for null.
  */
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
 #include <iostream>
@@ -23,6 +27,83 @@
 namespace {
 
 void comboLog(const char* line) { std::cout << line << std::endl; }
+
+// A move through the entries: the index at which the search begins and its direction, +1 or -1.
+// A direction of 0 means that there is no move.
+struct SEntryStep {
+    int m_iFirst = 0;
+    int m_iDirection = 0;
+};
+
+// The first enabled entry of the step, with bSelectable the first one that is selectable as well;
+// -1 when the step runs out of the list.
+int findEntry(const QComboBox* box, const SEntryStep& step, bool bSelectable)
+{
+    for (int i = step.m_iFirst; i >= 0 && i < box->count(); i += step.m_iDirection) {
+        const QModelIndex entry = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        const Qt::ItemFlags flags = entry.flags();
+        if (flags.testFlag(Qt::ItemIsEnabled)
+            && (!bSelectable || flags.testFlag(Qt::ItemIsSelectable)))
+            return i;
+    }
+    return -1;
+}
+
+// The step QComboBox makes for a key while its list is closed. The page keys move by one entry
+// there, too.
+SEntryStep stepForKey(const QComboBox* box, const QKeyEvent* event)
+{
+    const int current = box->currentIndex();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ctrl ? SEntryStep{} : SEntryStep{current - 1, -1};
+    case Qt::Key_PageUp:
+        return {current - 1, -1};
+    case Qt::Key_Down:
+        // Alt+Down opens the list.
+        return ctrl || alt ? SEntryStep{} : SEntryStep{current + 1, 1};
+    case Qt::Key_PageDown:
+        return {current + 1, 1};
+    case Qt::Key_Home:
+        // In an editable box Home and End move the text cursor.
+        return box->isEditable() ? SEntryStep{} : SEntryStep{0, 1};
+    case Qt::Key_End:
+        return box->isEditable() ? SEntryStep{} : SEntryStep{box->count() - 1, -1};
+    default:
+        return {};
+    }
+}
+
+// QComboBox skips disabled entries but stops on enabled ones that are unselectable. Only a step
+// that would end on such an entry is made here, to the next selectable one or, without one, not at
+// all. False leaves the step to QComboBox.
+bool stepOverUnselectable(QComboBox* box, const SEntryStep& step)
+{
+    if (step.m_iDirection == 0)
+        return false;
+    const int target = findEntry(box, step, true);
+    if (target == findEntry(box, step, false))
+        return false;
+    if (target >= 0 && target != box->currentIndex()) {
+        // The signals of a choice by the user, as QComboBox sends them.
+        const QString text = box->itemText(target);
+        box->setCurrentIndex(target);
+        emit box->activated(target);
+        emit box->textActivated(text);
+    }
+    return true;
+}
+
+// True for Return or Enter while the list's current entry is unselectable.
+bool confirmsUnselectable(const QAbstractItemView* list, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const QModelIndex entry = list->currentIndex();
+    return entry.isValid() && !entry.flags().testFlag(Qt::ItemIsSelectable);
+}
 
 }  // namespace
 
@@ -37,6 +118,9 @@
     // The mouse events of an item view arrive at its viewport, so a filter on the view itself
     // would miss them.
     view()->viewport()->installEventFilter(this);
+    // The keys arrive at the view itself. The filter installed last runs first, so Return and Enter
+    // are seen here before QComboBox takes the entry.
+    view()->installEventFilter(this);
     view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view(), &QWidget::customContextMenuRequested, this, &CComboBox::OnContextMenu);
     if (m_bTrackIndex)
@@ -102,6 +186,17 @@
 {
     if (hasFocus()) {
         comboLog("GUI::CComboBox::wheelEvent -> Proceed.");
+        // As in QComboBox, the wheel makes no step when the style forbids it or the list is open.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int delta = event->angleDelta().y();
+        const bool steps = delta != 0 && !view()->isVisible()
+            && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this);
+        const int direction = delta > 0 ? -1 : 1;
+        if (steps && stepOverUnselectable(this, {currentIndex() + direction, direction})) {
+            event->accept();
+            return;
+        }
         QComboBox::wheelEvent(event);
         return;
     }
@@ -112,6 +207,15 @@
 
 bool CComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt sends a ShortcutOverride ahead of the KeyPress; neither may take an unselectable entry.
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && watched == view()
+        && confirmsUnselectable(view(), static_cast<QKeyEvent*>(event))) {
+        // Like a right click, the key neither selects nor closes the list.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         comboLog("GUI::CComboBox::eventFilter() -> MouseButtonRelease.");
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
@@ -139,8 +243,13 @@
 
 void CComboBox::keyPressEvent(QKeyEvent* event)
 {
-    if (!CheckKeyEvent(event))
-        QComboBox::keyPressEvent(event);
+    if (CheckKeyEvent(event))
+        return;
+    if (stepOverUnselectable(this, stepForKey(this, event))) {
+        event->accept();
+        return;
+    }
+    QComboBox::keyPressEvent(event);
 }
 
 void CComboBox::keyReleaseEvent(QKeyEvent* event)
@@ -157,6 +266,7 @@
     // OnCurrentIndexChanged does not run either, so a tracked highlight stays on the old entry
     // until UpdateCurrentHighlight is called.
     const bool wasBlocked = box->blockSignals(bBlockSignals);
+    // An unselectable entry is accepted here; only steps by the user pass over it.
     box->setCurrentIndex(index);
     box->blockSignals(wasBlocked);
     return true;
@@ -172,6 +282,8 @@
     QStandardItem* item = model->item(index);
     if (!item || item->isSelectable() == bSelectable)
         return;
+    // The entry stays enabled, so that it is not greyed out. QComboBox alone would therefore still
+    // step onto it; CComboBox passes over it in wheelEvent and keyPressEvent.
     item->setSelectable(bSelectable);
     UpdateItemFonts(box);
     box->repaint();
